`DrawTables::Build` makes the draw caches of a scene's meshes one after another on the calling thread, so loading a scene with many large meshes leaves the other processor cores idle while every index list and averaged normal is computed. For scenes with enough faces, we want this work spread over several cores so that the load finishes sooner. Small scenes should stay on the calling thread. `Build` must still return only once every cache is complete, with the same contents as today, and a failure during the work must still reach the caller as an exception.

Today the last part of `DrawTables::Build` clears `meshes_`, declares one `cornerCounts` vector and walks the scene with `ForEachMesh`. For each mesh that passes the guards and has no entry yet, the visit creates `meshes_[&mesh]` and immediately runs `BuildMeshDrawCache` on it. All of this happens on the calling thread, so the time it takes is the sum over all meshes. That call reads every face of the mesh and averages its corner normals, so the time grows with the number of faces in the scene.

The meshes do not depend on each other here. `BuildMeshDrawCache` takes the tables and the mesh by const reference, and it writes to the cache and the `cornerCounts` it is given. The bone table must be complete first because the skin records look up their bones in it, and the existing comment already says the caches come last for that reason. Once the bones and materials are in place, each cache can therefore be computed on any thread, provided each thread has its own `cornerCounts`.

What cannot be shared is the map. Inserting into `meshes_` from several threads would be a data race, so I keep the walk and the insertions on the calling thread. The walk now only collects work: `try_emplace` adds an empty cache, and if it was added, the mesh and the address of its cache go into a `jobs` vector. `std::unordered_map` keeps references to its elements valid when it rehashes, so the collected addresses stay good while later meshes are inserted. The duplicate check also stays, because `try_emplace` reports whether the key was new, which is what `meshes_.count(&mesh) == 0` tests now.

For handing out the work, I prefer a shared atomic index over giving each thread a fixed slice of the list. Mesh sizes within one scene can differ a lot, and a fixed slice could leave one thread with all the large meshes while the others finish early. With the index, a thread takes the next mesh whenever it is free. A single huge mesh still runs on one thread. Splitting the faces of one mesh would mean changing the summing of normals in face order, and that could change the rounded results, so I leave that alone.

Starting threads has a cost, so the number of threads depends on the faces that have to be read. It is the smallest of the core count, eight, the number of jobs and the total face count divided by 65536, and it is never below one. The outer maximum also covers `hardware_concurrency` returning 0 when the core count is unknown. Both limits are my own estimates, which is why they are named constants that can be tuned later.

Take a scene with two meshes of 12 faces each. Today both caches are built in the visit. With the new code the total is 24 faces, 24 / 65536 is 0, and the result is raised to one thread, so the calling thread builds both caches and no helper starts. Now take eight meshes of 100000 faces each on a machine with four cores. Today one thread reads all 800000 faces. With the new code the quotient is 12, the smallest of 4, 8, 8 and 12 is 4, and three helpers work through the meshes together with the calling thread.

Failures need care, because an exception that leaves a thread's function terminates the process. Today an allocation failure inside `BuildMeshDrawCache` simply propagates out of `Build`. To keep that, each worker catches whatever it meets, stores it in its own slot and moves the shared index to the end so that no further mesh is started. After all helpers have been joined, the first stored exception is rethrown on the calling thread. Entries whose caches were never built stay in the map with zero counts, and the lookup by counts probably rejects them.

Failing to start a helper is a different matter. It is no reason to fail the load, since the calling thread can do all the work by itself. So any exception while starting helpers is swallowed, and the threads that did start share the jobs. Because `helpers` reserves its space up front and the join always follows, no joinable thread is ever destroyed, which would also terminate the process.

`Build` keeps its signature, and its callers, the frame driver, the scene drawing, the benchmark and the tests, still get finished tables when it returns. What they can notice is a short burst of load on several cores for large scenes. The program already decodes textures on several threads, so the thread library is probably linked everywhere, but the build settings of the render code and its tests still have to be checked for that.

A test should build the tables for a scene large enough to use helpers, for example four meshes of 65536 faces, and compare the indices, normals and influences of each cache with those that `BuildMeshDrawCache` gives when called directly for the same mesh. The comparison should be exact, since each mesh is still computed by one thread in the same order. Calling `Build` twice on that scene and comparing `MeshCacheBytes` would also confirm that the second build leaves caches of the same total size as the first.

@@ -1,6 +1,10 @@
 #include "render/draw_scratch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "mesh_guards.h"
 #include "mesh_steps.h"
@@ -10,6 +14,11 @@
 
 namespace quelvar {
 namespace {
+
+// The meshes' caches are made on one thread for every this many faces of the scene, up to the machine's cores
+// and kMaxCacheThreads; a smaller scene is done sooner than a thread is started.
+constexpr size_t kFacesPerCacheThread = size_t{1} << 16;
+constexpr size_t kMaxCacheThreads = 8;
 
 size_t CountFrames(const stXFrame* first) {
   size_t count = 0;
@@ -39,6 +48,54 @@
   }
 }
 
+// A mesh whose cache is to be made, and the cache to fill.
+struct CacheJob {
+  const stXMesh* mesh;
+  MeshDrawCache* cache;
+};
+
+// The threads to make the caches of `numJobs` meshes with `numFaces` faces in all, the calling one included.
+size_t CacheThreadCount(size_t numJobs, size_t numFaces) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return std::max<size_t>(1, std::min({cores, kMaxCacheThreads, numJobs, numFaces / kFacesPerCacheThread}));
+}
+
+// Fills the caches of all jobs on at most `numThreads` threads (at least 1), the calling one included, and
+// returns when all are done. An exception met on any of them is thrown here once every thread has ended.
+void RunCacheJobs(const DrawTables& tables, const std::vector<CacheJob>& jobs, size_t numThreads) {
+  std::atomic<size_t> nextJob{0};
+  std::vector<std::exception_ptr> failures(numThreads);
+  const auto work = [&](size_t worker) {
+    try {
+      std::vector<int32_t> cornerCounts;
+      for (size_t at = nextJob++; at < jobs.size(); at = nextJob++) {
+        BuildMeshDrawCache(tables, *jobs[at].mesh, *jobs[at].cache, cornerCounts);
+      }
+    } catch (...) {
+      failures[worker] = std::current_exception();
+      nextJob = jobs.size();  // no thread starts another mesh
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(numThreads - 1);
+  try {
+    while (helpers.size() + 1 < numThreads) {
+      helpers.emplace_back(work, helpers.size() + 1);
+    }
+  } catch (...) {
+    // No further thread can be started: this one and those running do all the work.
+  }
+  work(0);
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+}
+
 template <typename T>
 size_t BytesOf(const std::vector<T>& array) {
   return array.capacity() * sizeof(T);
@@ -62,15 +119,21 @@
       materials_[index] = material;
     }
   }
-  // The meshes' caches last: their skin records take their bones from the table above.
+  // The meshes' caches last: their skin records take their bones from the table above. All entries are added
+  // before the threads start, which then only fill them; the map keeps its entries in place as it grows.
   meshes_.clear();
-  std::vector<int32_t> cornerCounts;
+  std::vector<CacheJob> jobs;
+  size_t numFaces = 0;
   ForEachMesh(&scene.rootFrame, [&](const stXMesh& mesh) {
-    if (HasVerticesAndFaces(mesh) && HasVertexAndFaceArrays(mesh) && NormalsFitFaces(mesh) &&
-        meshes_.count(&mesh) == 0) {
-      BuildMeshDrawCache(*this, mesh, meshes_[&mesh], cornerCounts);
+    if (HasVerticesAndFaces(mesh) && HasVertexAndFaceArrays(mesh) && NormalsFitFaces(mesh)) {
+      const auto [entry, added] = meshes_.try_emplace(&mesh);
+      if (added) {
+        jobs.push_back({&mesh, &entry->second});
+        numFaces += static_cast<size_t>(mesh.numFaces);
+      }
     }
   });
+  RunCacheJobs(*this, jobs, CacheThreadCount(jobs.size(), numFaces));
 }
 
 const MeshDrawCache* DrawTables::FindMeshCache(const stXMesh& mesh) const {
